The test descriptions of driver results write an absent optional text as none, which is also how they write a field whose text really is "none". The comment on describe admits this and asks test inputs to avoid that value. Two results can also read alike when a message contains something like detail=b. A table check could therefore pass on the wrong result. We want the failure class, message, detail and log to show clearly whether a text is present and where it ends, with cases covering that text, missing and null fields, and look-alike content.

The driver tests compare flat strings, and describe produces them. For a result it prints the mode, ok or failed, the up_to_date state, and then the four optional texts: failureClass, message, detail and log. Each of those four goes through value_or("none"), so the absent state and the text "none" end up as the same characters.

The comment above describe already says so: an absent field cannot be told from a field holding the text "none", and inputs should avoid that value. That keeps today's tables honest, but it limits what they can check. If the parser turned a missing detail into the text "none", or dropped a detail that really was "none", no comparison through describe would notice.

A concrete pair of inputs shows the loss. Take a result with mode m, ok true and every optional field absent, and a second one that differs only in having detail set to "none". Under the present lines both read "result m ok up_to_date=none class=none message=none detail=none log=none". With the new lines the first keeps exactly that string, while the second contains detail="none" with the quotes.

The missing boundaries are a second form of the same weakness. The fields are joined with spaces and key names, and the texts go in bare. A result with message "a detail=b" and detail "c" gives message=a detail=b detail=c. A result with message "a" and detail "b detail=c" gives those same characters. A driver message is free text, so words and equals signs inside it are perfectly legal.

Quoting the present texts settles both problems. Absent stays the bare word none, and a present text always begins with a double quote, so the two can never coincide. In the pair above, the first result becomes message="a detail=b" detail="c" and the second becomes message="a" detail="b detail=c", which are plainly different.

Quotes alone would not be enough, because a text may contain a double quote itself. std::quoted puts a backslash before each inner quote and each inner backslash, so the end of the text stays recognisable. A text such as say "none" is shown with its inner quotes escaped. The standard library does this in one expression, so I prefer it to a replacement loop written by hand. It needs a string stream, and both headers belong in the include list.

I considered choosing a rarer placeholder, such as a word in angle brackets. That only moves the collision to another text and does nothing about the boundaries between fields. Comparing DriverResult values directly is possible, since the struct has a defaulted equality. However, the table holds events and errors side by side as plain strings, and giving that up for one kind of event would make it much harder to read.

The quoting belongs in one small function that takes the optional, because the same rule applies to all four fields. I keep the bare none for the absent case on purpose. Expected strings that mention only absent texts then remain right as they stand, and only expectations with a present optional text need new wording. The row with disk_full is such a case: its class, message, detail and log all need quotes now.

I leave up_to_date alone. It prints true, false or none, and a boolean can never produce the word none, so its three states are already distinct. A row with up_to_date true is still worth having beside the one with false, because it completes the set in the same part of the table.

Since the tables are about to rely on describe more heavily, describe deserves checks that do not pass through the parser. I build DriverResult values by hand there. One check puts the same optional text into all four fields and compares the whole string, for an absent text, "none", an empty text, a text with spaces, one with quotes and one with a backslash. An empty text is a good example of why this helps: today it shows as nothing after the equals sign, and it becomes a visible pair of quotes. A second check uses the look-alike pair from above and pins both strings as well as their difference.

The parser table then gets rows that were awkward to write before. One failed result carries "none" in all four texts, and another carries it only in failure_class, with detail and log missing. Another has the message Full. detail=d and no detail at all, which must read message="Full. detail=d" detail=none. One more has escaped quotes in the JSON message, so that both layers of escaping are exercised together.

Nulls need some care. The parser probably treats a null in an optional field like a missing one, as it gives the default for a null elsewhere, so a successful result with null in every optional field should read none throughout. A failed result needs failure_class first and then message, according to the table's comment. A null in either of those should therefore be reported as missingField for that field, not accepted as an absent text.

Because describe reads none for a missing key and for a null alike, it still does not separate those two. That is right for the typed fields, where both are an empty optional, but raw keeps every key of the line. A separate check parses a line without detail, one with a null detail and one with the text "none". It expects equal descriptions for the first two and a different one for the third, and then looks in raw, where the key is missing, null and "none" respectively.

The comments have to follow. The advice to avoid the text "none" becomes false and must go, and the table's comment should say when a text is quoted and when it reads none. The opening comment should mention that describe has checks of its own. Only the test code changes; the parser and its result type keep their behaviour, and the extra rows state what the parser should already do today.

@@ -2,8 +2,9 @@
  * Checks the path from raw driver output to typed events. DriverStreamDecoder gathers bytes into
  * lines, and DriverEventParser turns a line into a progress, notice or result event or into an
  * exact error. Tests flatten either outcome with describe, so that a table can hold plain expected
- * strings. JSONValue equality and the replacement of ill-formed UTF-8 are checked on their own,
- * because the event checks lean on both.
+ * strings; describe has checks of its own for the optional texts of a result. JSONValue equality
+ * and the replacement of ill-formed UTF-8 are checked on their own, because the event checks lean
+ * on both.
  */
 #include "core/driver/driver_event.h"
 #include "core/json/json_read.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Gives one string for events and errors alike. Absent optional fields read "none", which cannot
-// be told from a field holding the text "none", so inputs should avoid that value.
+// Shows one optional text of a result. An absent text reads none, without quotes. A present one
+// stands in double quotes, with a backslash before each quote or backslash inside it, so that the
+// text "none", an empty text and a text that looks like another field all stay recognisable.
+std::string optionalText(const std::optional<std::string> &text)
+{
+    if (!text)
+        return "none";
+    std::ostringstream out;
+    out << std::quoted(*text);
+    return out.str();
+}
+
+// Gives one string for events and errors alike. The optional texts of a result are shown by
+// optionalText; all other texts appear as they are.
 std::string describe(const DriverLineResult &r)
 {
     if (!r)
@@ -33,8 +51,8 @@
     // up_to_date has three states: true, false, and none when the driver did not send it.
     return "result " + res.mode + (res.ok ? " ok" : " failed")
            + " up_to_date=" + (res.upToDate ? (*res.upToDate ? "true" : "false") : "none")
-           + " class=" + res.failureClass.value_or("none") + " message=" + res.message.value_or("none")
-           + " detail=" + res.detail.value_or("none") + " log=" + res.log.value_or("none");
+           + " class=" + optionalText(res.failureClass) + " message=" + optionalText(res.message)
+           + " detail=" + optionalText(res.detail) + " log=" + optionalText(res.log);
 }
 
 // The text must be valid JSON, because the result of readJson is dereferenced without a check.
@@ -44,6 +62,57 @@
 }
 
 } // namespace
+
+// Builds the results by hand, so that describe is checked without the parser.
+TEST(Describe, AnAbsentOptionalTextDiffersFromAPresentOne)
+{
+    struct Case
+    {
+        std::optional<std::string> text;
+        // What stands after the equals sign of each field.
+        const char *shown;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "none"},
+        {"none", "\"none\""},
+        {"", "\"\""},
+        {"No space left.", "\"No space left.\""},
+        {"say \"none\"", "\"say \\\"none\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        DriverResult res;
+        res.mode = "m";
+        res.ok = true;
+        res.failureClass = c.text;
+        res.message = c.text;
+        res.detail = c.text;
+        res.log = c.text;
+        const std::string shown = c.shown;
+        EXPECT_EQ(describe(DriverLineResult(DriverEvent(res))),
+                  "result m ok up_to_date=none class=" + shown + " message=" + shown + " detail=" + shown
+                      + " log=" + shown);
+    }
+}
+
+TEST(Describe, ATextThatLooksLikeAFieldStaysInsideItsQuotes)
+{
+    DriverResult first;
+    first.mode = "m";
+    first.message = "a detail=b";
+    first.detail = "c";
+    DriverResult second;
+    second.mode = "m";
+    second.message = "a";
+    second.detail = "b detail=c";
+    // Without quotes both would read message=a detail=b detail=c.
+    const std::string firstText = describe(DriverLineResult(DriverEvent(first)));
+    const std::string secondText = describe(DriverLineResult(DriverEvent(second)));
+    EXPECT_NE(firstText, secondText);
+    EXPECT_EQ(firstText, "result m failed up_to_date=none class=none message=\"a detail=b\" detail=\"c\" log=none");
+    EXPECT_EQ(secondText, "result m failed up_to_date=none class=none message=\"a\" detail=\"b detail=c\" log=none");
+}
 
 TEST(JSONValue, ConvertsEveryKindAndKeepsBooleansApartFromNumbers)
 {
@@ -83,7 +152,8 @@
     // back to info and user facing. Steps is judged before step: 7 of 0 is reported as steps out
     // of range. A failed result needs failure_class first and then message. Surrounding white
     // space is accepted, including the three-byte ideographic space U+3000. Event names are
-    // case-sensitive, and text quoted in a notJSON error is escaped.
+    // case-sensitive, and text quoted in a notJSON error is escaped. An optional text of a result
+    // stands in double quotes where the line holds one, and reads none where it is missing or null.
     const std::vector<Case> cases = {
         {R"({"event":"progress","step":2,"steps":6,"label_key":"mac.engine_menu.setup_step_2","label":"Copying","fraction":0.5})",
          "progress 2/6 mac.engine_menu.setup_step_2 Copying 0.500000"},
@@ -130,7 +200,25 @@
         {R"({"event":"result","mode":"first_launch","ok":true})",
          "result first_launch ok up_to_date=none class=none message=none detail=none log=none"},
         {R"({"event":"result","mode":"m","ok":false,"failure_class":"disk_full","message":"Full.","detail":"d","log":"/l","up_to_date":false})",
-         "result m failed up_to_date=false class=disk_full message=Full. detail=d log=/l"},
+         "result m failed up_to_date=false class=\"disk_full\" message=\"Full.\" detail=\"d\" log=\"/l\""},
+        {R"({"event":"result","mode":"m","ok":true,"up_to_date":true})",
+         "result m ok up_to_date=true class=none message=none detail=none log=none"},
+        {R"({"event":"result","mode":"m","ok":true,"failure_class":null,"message":null,"detail":null,"log":null,"up_to_date":null})",
+         "result m ok up_to_date=none class=none message=none detail=none log=none"},
+        // The text "none" is a value like any other.
+        {R"({"event":"result","mode":"m","ok":false,"failure_class":"none","message":"none","detail":"none","log":"none"})",
+         "result m failed up_to_date=none class=\"none\" message=\"none\" detail=\"none\" log=\"none\""},
+        {R"({"event":"result","mode":"m","ok":false,"failure_class":"none","message":"Full."})",
+         "result m failed up_to_date=none class=\"none\" message=\"Full.\" detail=none log=none"},
+        {R"({"event":"result","mode":"m","ok":false,"failure_class":"x","message":"Full. detail=d"})",
+         "result m failed up_to_date=none class=\"x\" message=\"Full. detail=d\" detail=none log=none"},
+        {R"({"event":"result","mode":"m","ok":false,"failure_class":"x","message":"No \"none\" here."})",
+         "result m failed up_to_date=none class=\"x\" message=\"No \\\"none\\\" here.\" detail=none log=none"},
+        // A failed result needs both texts, and a null does not stand in for either.
+        {R"({"event":"result","mode":"m","ok":false,"failure_class":null,"message":"Full."})",
+         "missingField(event: \"result\", field: \"failure_class\")"},
+        {R"({"event":"result","mode":"m","ok":false,"failure_class":"x","message":null})",
+         "missingField(event: \"result\", field: \"message\")"},
         {R"({"event":"result","mode":"m","ok":false})", "missingField(event: \"result\", field: \"failure_class\")"},
         {R"({"event":"result","mode":"m","ok":false,"failure_class":"x"})",
          "missingField(event: \"result\", field: \"message\")"},
@@ -170,6 +258,26 @@
     EXPECT_EQ(result.raw.at("removed"), JSONValue(JSONValue::Array{JSONValue("/a")}));
     EXPECT_TRUE(result.raw.at("n").isNull());
     EXPECT_EQ(result.raw.at("ok"), JSONValue(true));
+}
+
+// describe reads none for a missing key and for a null alike; raw is where the two differ.
+TEST(DriverEventParser, AMissingTextANullAndTheTextNoneStayApart)
+{
+    const auto missing = DriverEventParser::parse(R"({"event":"result","mode":"m","ok":true})");
+    const auto null = DriverEventParser::parse(R"({"event":"result","mode":"m","ok":true,"detail":null})");
+    const auto text = DriverEventParser::parse(R"({"event":"result","mode":"m","ok":true,"detail":"none"})");
+    EXPECT_EQ(describe(missing), describe(null));
+    EXPECT_NE(describe(null), describe(text));
+
+    const auto &missingResult = std::get<DriverResult>(missing.value());
+    const auto &nullResult = std::get<DriverResult>(null.value());
+    const auto &textResult = std::get<DriverResult>(text.value());
+    EXPECT_FALSE(missingResult.detail.has_value());
+    EXPECT_FALSE(nullResult.detail.has_value());
+    EXPECT_TRUE(textResult.detail.has_value());
+    EXPECT_EQ(missingResult.raw.count("detail"), 0u);
+    EXPECT_TRUE(nullResult.raw.at("detail").isNull());
+    EXPECT_EQ(textResult.raw.at("detail"), JSONValue("none"));
 }
 
 // Feeds one decoder throughout, so bytes left from one call must join the next. The results are
